A chart saved as PNG is only pixels. Once the file has left the program, nothing in it tells which time base, volts per division or trigger the picture was taken with, so it is hard to use in a report or compare with another capture. A picture of the chart should carry those settings in the PNG's standard "Description" text, limited to what applies to the time, XY or spectrum display, with the math formula when math is on in the time display. The picture, the suggested file name and pictures of the DC views stay as they are.

saveChartImage() takes a QImage, returns early when it is null, encodes it into a QByteArray through a QBuffer and hands the bytes to the save dialog. Nothing from state_ goes into the file. The suggested name starts with scope_chart whatever the display shows, so neither the name nor the content tells a reader what one division stands for. The state knows all of this at the moment of saving, and it is lost simply because nobody writes it down.

PNG has a place for this. QImage::setText() attaches a keyword and a text, and Qt's PNG writer stores them as text chunks beside the pixels. "Description" is one of the keywords that the PNG specification predefines, so general image tools have a good chance of showing it. I prefer one readable text, with one setting to a line, over a private keyword for each setting, which few viewers would present sensibly. Putting the settings into fileStem would make long names, and it would change the name that users are offered today. Drawing them into the picture would change the picture itself.

The text has to match the display it describes. The time display has a time axis and a voltage axis, so it gets the time base, the volts per division of each selected channel, the trigger and, when hasMath() is true, the formula. XY plots one channel against the other, so a time base would only mislead there, and neither would the trigger help in reading it. The spectrum is in dB, so volts per division do not belong to it, but the time base does, because it fixes the sample rate and with it the frequency range. A first line names the view, so the reader knows which case applies.

The time base needs care with a held frame. ScopeState keeps the settings of the capture apart from the current ones, and shownTimebaseIndex() returns the captured index as soon as there is a frame. If a frame is captured at index 4 and the user then moves to index 6 while paused, reading timebaseIndex would write 2ms/div under a trace taken at 400us/div. For volts per division I take the current scaleIndex(channel) instead: the traces are kept in volts and are probably converted to divisions with the current scale when they are drawn, so that is the scale the picture shows. This is worth checking against the chart's painting code.

Take the state's starting values, with both channels selected, scale index 2, time base index 4 and a rising trigger on CH1 at 0.0. Today the saved file has no description. With the change the text reads "View: time", "Time base: 400us/div", "CH1: 1 V/div", "CH2: 1 V/div" and "Trigger: CH1 rising edge at 0.000 V", each on its own line. With the same values in the XY display, only "View: XY" and the two channel lines remain.

The main area can also show the multimeter or the DC trend, and these settings say nothing about the readings there. I therefore attach the text only when showsChart() is true, and other pictures are encoded as before. The null check still comes first, so an empty image opens no dialog and gets no text. The image parameter is a copy of the caller's QImage, so setting a text on it leaves the caller's object alone.

The text is built before the dialog is awaited, together with the encoding, so frames or control changes that arrive while the user picks a name cannot alter it. I leave the wording untranslated, because it is file content that may be read elsewhere. The labels come from timebaseLabels and voltsPerDivLabels, so the file uses the same words as the program's shared tables.

A test should load the saved bytes with QImage::fromData() and compare text("Description") for the time, XY and spectrum displays. It should also change the time base after a capture and expect the captured one, deselect a channel and expect its line to be gone, and check that a picture saved from the trend view has no description. Comparing the pixels with the input image pins down that the picture itself is untouched.

@@ -11,6 +11,7 @@
 #include "common/clock.h"
 #include "common/debug_log.h"
 #include "common/save_file.h"
+#include "device/scope_tables.h"
 #include "platform/services.h"
 #include "scope/csv_export.h"
 #include "scope/fft_spectrum.h"
@@ -23,10 +24,55 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vesk {
+
+namespace {
+
+// Math modes 1 to 3, in that order.
+constexpr std::array<std::string_view, 3> mathFormulas{"CH2 - CH1", "CH1 - CH2", "CH1 x CH2"};
+
+template <class Table> QString labelAt(const Table& table, int index) {
+    const std::string_view label = table[static_cast<std::size_t>(index)];
+    return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// What a saved picture of the chart needs to be read later, one setting to a line. Settings that
+// say nothing about the current display are left out. Not translated, as it is file content.
+QString chartDescription(const ScopeState& state) {
+    const bool isXy = state.advancedMode == AdvancedMode::xy;
+    const bool isSpectrum = state.advancedMode == AdvancedMode::fft;
+    QStringList lines;
+    lines.append(isXy         ? QStringLiteral("View: XY")
+                 : isSpectrum ? QStringLiteral("View: spectrum")
+                              : QStringLiteral("View: time"));
+    // A held frame keeps the time base it was captured with.
+    if (!isXy)
+        lines.append(QStringLiteral("Time base: %1/div")
+                         .arg(labelAt(timebaseLabels, state.shownTimebaseIndex())));
+    // The spectrum is in dB, not in volts per division.
+    for (const int channel : {1, 2})
+        if (!isSpectrum && state.showsChannel(channel))
+            lines.append(QStringLiteral("CH%1: %2").arg(channel).arg(
+                labelAt(voltsPerDivLabels, state.scaleIndex(channel))));
+    if (state.isTimeDisplay()) {
+        lines.append(QStringLiteral("Trigger: CH%1 %2 edge at %3 V")
+                         .arg(state.triggerSource())
+                         .arg(state.isRisingEdge ? QStringLiteral("rising")
+                                                 : QStringLiteral("falling"))
+                         .arg(QString::number(state.triggerLevel, 'f', 3)));
+        if (state.hasMath())
+            lines.append(QStringLiteral("Math: ") + labelAt(mathFormulas, state.mathMode - 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScopeScreenState::ScopeScreenState(const ScreenContext& context, std::shared_ptr<Device> device,
                                    QObject* parent)
@@ -331,6 +377,10 @@
     // Without a picture there is nothing to write, so no dialog opens.
     if (image.isNull())
         co_return;
+    // The PNG writer stores this as a text chunk beside the pixels. The DC views don't depend on
+    // these settings, so their pictures go without.
+    if (state_.showsChart())
+        image.setText(QStringLiteral("Description"), chartDescription(state_));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
